The market clock's tests say little about the turn of a week. The weekend minutes checked for the session and published day lie well away from Friday's 20:00 publication and Monday's 09:30 open, and the running-portal test jumps from Wednesday evening to Saturday noon. Please cover Friday evening, the weekend and Monday up to that day's publication. The session day, session minutes, quotes, published net values and the fund comparison should be pinned there. A slip that shows Monday's session early, or loses Friday's figures over the weekend, should then fail a test.

The weekend is where the clock rule is most awkward. TradingDay is defined as the latest weekday whose session has opened at 09:30, together with whether that day's net values are out at 20:00. From Monday to Friday this is a comparison with the same date or the previous one. From Friday evening to Monday morning the answer has to stay on Friday across three midnights and two days with no session.

The present table in the first test asks about this stretch at Saturday 12:00, Sunday 21:00 and Monday 09:00, then at Monday 10:00. These four answers are right, but none of them sits on a boundary. If the open were handled a quarter of an hour late on Mondays only, both 09:00 and 10:00 would still give the expected days. No row in that stretch shows Friday before and after its publication either.

I therefore add rows on both sides of each boundary. Friday 2026-12-04 at 19:59 must give session day 2026-12-04 and published day 2026-12-03, and at 20:00 both are 2026-12-04. Monday 09:29 still gives Friday twice, while 09:30 gives session day 2026-12-07 with 2026-12-04 published. Monday 19:59 and 20:00 close the sequence, because the published day must then move from Friday to Monday in a single step.

Saturday 08:00 deserves its own row. It is before 09:30 and also on a day without a session, so an implementation that steps back once for the early hour and once more for the weekend could land on Thursday. The existing Saturday row is at noon and does not exercise that combination. The expected answer is Friday for both days, which follows directly from the definition of the trading day.

SessionMinute takes the session day as an argument, and the existing loop always passes tuesday. Its contract says SessionMinutes holds from the close on and on any later day. I add a second loop that passes Friday and asks at Friday's close, at 23:59, at Saturday 00:00, at 10:00 on Saturday, at 12:15 on Sunday and at Monday 09:29. Each must give 240. Saturday 10:00 is the telling input: a calculation that looked at the time of day alone would give 30. I leave out a minute before 09:30 on the session day itself, because the declared contract does not state that result.

For the quotes I want a check through the served answer and not just through the clock functions, since the portal combines the session day, the session minute and the published state. A new test takes the answer at Friday 15:00 and compares it with the answers at Friday 21:00, Saturday 10:30, Sunday 14:00 and Monday 09:29. The Saturday and Sunday minutes are deliberately inside weekday session hours. At Monday 09:30 the answer must differ, because a new session has begun. An empty answer would make the equalities meaningless, so the test first asserts that the Friday answer is not empty.

The running-portal table goes from 2026-12-09 20:00 straight to Saturday 2026-12-12 12:00, so the portal never lives through Friday's publication. I put Friday 19:59 and 20:00 before that row, and Monday 09:29, 09:30 and 20:00 after it. At Friday 19:59 the share fund shows 2026-12-10 and the QDII fund 2026-12-09; a minute later they show 2026-12-11 and 2026-12-10. The open on Monday changes the session but not these dates. At Monday 20:00 the share fund shows 2026-12-14 and the QDII fund 2026-12-11, so its one-day lag must be counted in trading days and not in calendar days.

The comparison test ends on a Tuesday evening, where the QDII fund's last point repeats the one before. I extend it with Saturday noon and Monday 09:29. At both minutes the last point must be dated 2026/12/11, the one before it 2026/12/10, and the QDII value must be equal at both. I do not demand that the share fund's value differs there: the returns are probably written with two decimals, so a quiet Friday could leave the text unchanged.

I considered checking that a fund's daily change on Friday is the same in later markets. The net values are rounded to four decimals, so such a check needs a tolerance that I would have to justify for other days as well. Dates and repeated answers are exact, and they express the weekend rule more directly.

These checks only add to what is tested, and the rows already in the tables keep their expectations. The cost is several more generated markets, because every frozen portal probably builds its own. I accept that for a handful of minutes, but I keep the list to boundaries and representative weekend times instead of sampling every hour.

@@ -67,10 +67,17 @@
         {"2026-12-08 19:59", "2026-12-08", "2026-12-07"},
         {"2026-12-08 20:00", "2026-12-08", "2026-12-08"},
         {"2026-12-08 23:59", "2026-12-08", "2026-12-08"},
+        {"2026-12-04 19:59", "2026-12-04", "2026-12-03"}, // Friday, not yet published
+        {"2026-12-04 20:00", "2026-12-04", "2026-12-04"},
+        {"2026-12-05 08:00", "2026-12-04", "2026-12-04"}, // before 09:30 on a day with no session
         {"2026-12-05 12:00", "2026-12-04", "2026-12-04"}, // Saturday: Friday's
         {"2026-12-06 21:00", "2026-12-04", "2026-12-04"}, // Sunday evening
         {"2026-12-07 09:00", "2026-12-04", "2026-12-04"}, // Monday morning
+        {"2026-12-07 09:29", "2026-12-04", "2026-12-04"},
+        {"2026-12-07 09:30", "2026-12-07", "2026-12-04"}, // Monday's open
         {"2026-12-07 10:00", "2026-12-07", "2026-12-04"},
+        {"2026-12-07 19:59", "2026-12-07", "2026-12-04"},
+        {"2026-12-07 20:00", "2026-12-07", "2026-12-07"}, // from Friday to Monday in one step
     };
     // Until 20:00 the published day lags the session day by one trading day. Weekends and the
     // hours before Monday's open fall back to Friday for both.
@@ -98,6 +105,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionMinute(At(c.now), tuesday), c.minute) << c.now;
+    }
+    // Friday's session stays complete over the weekend, also at minutes that would lie inside a
+    // weekday's session or its lunch break.
+    const int friday = Day("2026-12-04");
+    for (const char* now : {"2026-12-04 15:00", "2026-12-04 23:59", "2026-12-05 00:00",
+                            "2026-12-05 10:00", "2026-12-06 12:15", "2026-12-07 09:29"}) {
+        EXPECT_EQ(SessionMinute(At(now), friday), SessionMinutes) << now;
     }
 }
 
@@ -247,6 +261,17 @@
         suspended += stock->suspended;
     }
     EXPECT_GT(suspended, 0u);
+}
+
+TEST(SessionQuotes, FridaysCloseHoldsOverTheWeekendUntilMondaysOpen) {
+    const Text close = QuoteAnswer(*PortalAt("2026-12-04 15:00"));
+    ASSERT_FALSE(close.empty());
+    // The Saturday and Sunday minutes lie inside the session hours of a weekday.
+    for (const char* now :
+         {"2026-12-04 21:00", "2026-12-05 10:30", "2026-12-06 14:00", "2026-12-07 09:29"}) {
+        EXPECT_EQ(close, QuoteAnswer(*PortalAt(now))) << now;
+    }
+    EXPECT_NE(close, QuoteAnswer(*PortalAt("2026-12-07 09:30"))) << "Monday's session";
 }
 
 // The change of `day`'s net value against the day before, in percent.
@@ -407,7 +432,12 @@
         {"2026-12-08 20:00", "2026-12-08", "2026-12-07"},
         {"2026-12-09 10:00", "2026-12-08", "2026-12-07"},
         {"2026-12-09 20:00", "2026-12-09", "2026-12-08"},
+        {"2026-12-11 19:59", "2026-12-10", "2026-12-09"}, // Friday
+        {"2026-12-11 20:00", "2026-12-11", "2026-12-10"},
         {"2026-12-12 12:00", "2026-12-11", "2026-12-10"}, // Saturday
+        {"2026-12-14 09:29", "2026-12-11", "2026-12-10"}, // Monday, before the open
+        {"2026-12-14 09:30", "2026-12-11", "2026-12-10"}, // a new session, the same net values
+        {"2026-12-14 20:00", "2026-12-14", "2026-12-11"}, // a trading day behind: Friday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -530,6 +560,21 @@
     // before. The share fund's last point moves.
     EXPECT_EQ(points.back()[2].second, points[points.size() - 2][2].second);
     EXPECT_NE(points.back()[1].second, points[points.size() - 2][1].second);
+    // At the weekend and before Monday's open the last point is Friday's, and the QDII fund still
+    // repeats its return of Thursday there.
+    for (const char* now : {"2026-12-12 12:00", "2026-12-14 09:29"}) {
+        SCOPED_TRACE(now);
+        const auto later = PortalAt(now);
+        const auto weekend = ComparePoints(CompareAnswer(*later, {equity->code, qdii->code}));
+        ASSERT_GE(weekend.size(), 3u);
+        const auto& last = weekend.back();
+        const auto& before = weekend[weekend.size() - 2];
+        ASSERT_EQ(last.size(), 3u);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(last[0].second, "2026/12/11");
+        EXPECT_EQ(before[0].second, "2026/12/10");
+        EXPECT_EQ(last[2].second, before[2].second);
+    }
 }
 
 } // namespace
